Several keys that have a standard Windows virtual-key code are reported to the program as 0, the same value as a key it has no code for. These are Cancel, Clear, Select, Execute, Print Screen, Help, Menu, Sleep, Num Lock and Scroll Lock, plus the volume keys and the media keys for next, previous, stop and play/pause. Pressing one of them therefore cannot be told apart from pressing an unknown key. Please make the key conversion return the standard virtual-key code for each of them. Results for other keys should stay as they are.

FromQtKey turns a Qt key code into a virtual-key code. After the range check that maps F1 to F24 by offset from VK_F1, it relies on a switch with one entry per key, and whatever matches no entry reaches the default branch and returns 0. That is a sensible answer for a key without a usable code, but at present it also swallows keys whose virtual-key codes are fixed and well known.

Num Lock shows the problem. Qt::Key_NumLock is 0x01000025, which is far outside the simple ranges and has no case in the switch, so FromQtKey returns 0. The Windows code for that key is 0x90, or 144. Print Screen is similar: Qt::Key_Print gives 0 now, while the standard code is 0x2C, or 44. Code that receives 0 for both can neither distinguish these two keys nor tell them from a key that really is unknown.

The remedy is to give these keys entries in the same switch. The choice of keys follows one criterion: Qt has a distinct key code for the key, and Windows has one virtual-key code that matches it. Cancel, Clear, Select, Execute, Print, Help, Menu, Sleep, the two locks, the three volume keys and the media transport keys all meet it, so the int argument alone is enough to decide the result.

The keypad operators, which the comment in the default branch gives as its example, do not meet that criterion. Qt reports the keypad asterisk as Qt::Key_Asterisk, the same code it uses for an asterisk typed on the main keyboard, and tells the two apart by a modifier that FromQtKey does not receive. Returning a keypad code from the key alone would mislabel ordinary typing. They keep returning 0, and the comment about them stays true.

An offset, as used for the function keys, does not suit this set. The volume codes in Qt run down, mute, up, whereas the Windows codes run mute, down, up from 0xAD to 0xAF. The media keys are also ordered differently on the two sides. Explicit cases cost more lines, but each pair can be checked by reading it, and a lookup table beside the switch would split one mapping across two mechanisms.

The numeric codes need names. The header probably declares the VK_ names that the switch already returns, but whether it also has the further ones still has to be checked, and this work should not depend on it. I therefore define the codes as constexpr int values in an unnamed namespace within qel::VirtualKeys. I spell them VkCancel, VkNumLock and so on, rather than VK_CANCEL or VK_NUMLOCK, so that they cannot clash with constants or macros in the usual Windows spelling, wherever those might come from. Internal linkage also keeps them out of the module's interface.

Play/pause is the one place where two Qt codes share a result. Qt has both Key_MediaPlay and Key_MediaTogglePlayPause, while the matching Windows code is the single play/pause code 0xB3. Which of the two Qt delivers probably depends on the platform, so both have to lead to VkMediaPlayPause. The switch already does this for Return and Enter, which both return VK_RETURN, so stacked case labels fit here too. Qt::Key_MediaPause is left alone, because it names a pause action rather than the toggle that 0xB3 stands for.

The entries around the insertion points follow the numeric order of the virtual-key codes, so I keep to that order. Cancel at 0x03 goes before Backspace, and Clear at 0x0C goes between Tab and Return. Select, Execute and Print go between Down and Insert. Help and the higher codes come after Delete and before the default branch. The position has no effect on behaviour, because the case labels are distinct, but it makes a missing or duplicated code easier to spot. The existing cases keep their labels and return values.

A caller will notice one difference: the listed keys now produce a nonzero code. Code that skips an event when the result is 0 will probably start passing these keys on, which is the point of the change. It is still worth checking whether any caller compares against a fixed set of codes, or whether a test uses one of these keys as its sample of an unmapped key. The function still only returns a number, so converting Sleep or a volume key does not itself trigger anything.

A test should pin down literal numbers rather than the local names, since a wrong constant is the likeliest mistake. Key_Cancel should give 0x03, Key_Print 0x2C, Key_NumLock 0x90 and Key_ScrollLock 0x91. The volume keys deserve one check each because of their differing order, and so do next at 0xB0 and previous at 0xB1. Both play codes should give 0xB3. Finally, Key_Asterisk should still give 0, and Key_Insert and Key_Delete should still give VK_INSERT and VK_DELETE, so that the neighbouring entries and the default branch are covered as well.

@@ -9,6 +9,31 @@
 #include <QKeyEvent>
 
 namespace qel::VirtualKeys {
+
+namespace {
+
+// Standard Windows virtual-key codes for the system, lock, volume and media keys. They are local
+// to this file and spelled without the usual VK_ prefix, so they cannot clash with names that
+// come from a header.
+constexpr int VkCancel = 0x03;
+constexpr int VkClear = 0x0C;
+constexpr int VkSelect = 0x29;
+constexpr int VkExecute = 0x2B;
+constexpr int VkSnapshot = 0x2C;
+constexpr int VkHelp = 0x2F;
+constexpr int VkApps = 0x5D;
+constexpr int VkSleep = 0x5F;
+constexpr int VkNumLock = 0x90;
+constexpr int VkScrollLock = 0x91;
+constexpr int VkVolumeMute = 0xAD;
+constexpr int VkVolumeDown = 0xAE;
+constexpr int VkVolumeUp = 0xAF;
+constexpr int VkMediaNext = 0xB0;
+constexpr int VkMediaPrevious = 0xB1;
+constexpr int VkMediaStop = 0xB2;
+constexpr int VkMediaPlayPause = 0xB3;
+
+} // namespace
 
 int FromQtKey(int qtKey)
 {
@@ -22,12 +47,16 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return VK_F1 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
+    case Qt::Key_Cancel:
+        return VkCancel;
     case Qt::Key_Backspace:
         return VK_BACK;
     case Qt::Key_Tab:
     // Backtab, which Qt reports for Shift+Tab, counts as the Tab key.
     case Qt::Key_Backtab:
         return VK_TAB;
+    case Qt::Key_Clear:
+        return VkClear;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return VK_RETURN;
@@ -61,10 +90,42 @@
         return VK_RIGHT;
     case Qt::Key_Down:
         return VK_DOWN;
+    case Qt::Key_Select:
+        return VkSelect;
+    case Qt::Key_Execute:
+        return VkExecute;
+    case Qt::Key_Print:
+        return VkSnapshot;
     case Qt::Key_Insert:
         return VK_INSERT;
     case Qt::Key_Delete:
         return VK_DELETE;
+    case Qt::Key_Help:
+        return VkHelp;
+    case Qt::Key_Menu:
+        return VkApps;
+    case Qt::Key_Sleep:
+        return VkSleep;
+    case Qt::Key_NumLock:
+        return VkNumLock;
+    case Qt::Key_ScrollLock:
+        return VkScrollLock;
+    case Qt::Key_VolumeMute:
+        return VkVolumeMute;
+    case Qt::Key_VolumeDown:
+        return VkVolumeDown;
+    case Qt::Key_VolumeUp:
+        return VkVolumeUp;
+    case Qt::Key_MediaNext:
+        return VkMediaNext;
+    case Qt::Key_MediaPrevious:
+        return VkMediaPrevious;
+    case Qt::Key_MediaStop:
+        return VkMediaStop;
+    // Qt has two codes for play, but there is only one play/pause virtual key.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return VkMediaPlayPause;
     default:
         // Keys with no entry, such as the keypad operators, give 0.
         return 0;
